The File menu offers no way back to the scenes a user has been working on. The program remembers only the folder last used, so returning to a scene means going through the file dialog and finding it again, even in the next run.

List the last five scenes opened or saved in the File menu, newest first, and keep the list between runs. Choosing one should open it, after the usual question about unsaved changes. Files no longer on disk should not be offered, and scenes with the same name must be distinguishable. With nothing to list, the menu stays as it is today.

Today the program keeps one thing about past files: `GuardaPasta` writes the folder of a path under `ChavePasta`, that is "arquivos/pasta". After a successful open, and after a successful save, that folder is all that survives. The name of the scene is lost to later runs, so the user has to pick it again in a dialog. The File menu built in `MontaArquivo` ends its group of file commands with a separator and has nothing after it that refers to earlier scenes.

What is missing is therefore a list of paths, recorded at the two points where a scene is known to be good. In `AbreCena` that point is just after the `if (!aberta) return false;` check, because `aberta` is set last inside the guarded step. In `SalvaCena` it is the `if (salva)` branch. Recording there means that a file which fails to read or write never enters the list. It also covers any caller of these two functions, not just the menu commands.

Exports also remember a folder, but a picture is not a scene and cannot be opened as one. For that reason I do not put the recording inside `GuardaPasta`, tempting as it is, since that function probably serves the exports too. A separate `GuardaRecente` keeps the two meanings apart.

The list goes into the settings under a new key, "arquivos/recentes", beside the existing folder key, whose name and value stay as they are. `LeConfiguracao` returns a `QVariant`, so `toStringList` gives an empty list when nothing has been stored. It also copes with a one-element list that comes back as a plain string, which is how Qt's ini settings usually behave. Failing to write is treated as it already is for the folder: the `EErro` is swallowed, because a forgotten convenience is no reason to interrupt the user. Since two functions now need that, I move the try and catch into `GuardaQuieto`.

Take a stored list of `/c/a.mavo3d` followed by `/c/b.mavo3d`, and open `/c/b.mavo3d`. Under the present lines only `/c` is stored, and the menu is the same before and after. Under the new lines `GuardaRecente` removes the old occurrence of `/c/b.mavo3d` and puts it in front, so the list becomes b then a. The next time the menu opens it shows "1 b.mavo3d" and "2 a.mavo3d". With five paths stored, opening a sixth drops the oldest.

Repeated saves of one scene are the most common case. The path is then already first, so `GuardaRecente` returns before writing anything. The path is made absolute with `absoluteFilePath`, the same form `AbreCena` and `SalvaCena` give to `arquivoCena_`. I do not clean it with `QDir::cleanPath`, because collapsing ".." after a symbolic link can name another file. The cost is that one scene reached by two different spellings appears twice, which I accept.

The settings file can be edited by hand, so `Recentes` does not trust it blindly. It drops relative paths, which would depend on the folder the program starts in, as well as duplicates and anything past the fifth entry. Everything that reads the list goes through that function, so the menu and the recording agree on what the list is.

For the menu I fill the entries on `aboutToShow` and do not keep them up to date after each open or save. The window then needs no new member, and the list is right even if another running copy of the program has changed the settings. It also lets me check with `isFile` which scenes still exist at the moment the user looks. A scene on an unplugged disk is hidden but stays in the stored list, so it comes back with the disk as long as newer scenes have not pushed it out.

The entries belong to a `QActionGroup` owned by the menu. That gives one `triggered` signal for them all and an easy way to delete the previous set, because a destroyed `QAction` leaves both its group and its menu. The extra separator joins the group for the same reason. Both separator and entries are inserted before the separator `MontaArquivo` already adds, so the new block sits directly after the export command. When there is nothing to show, nothing is inserted and the menu has exactly its present items.

A submenu would be the obvious alternative, but it needs a caption. The comment in `MontaArquivo` says that captions are set in `Retraduz`, and an English text would also have to come from the translation. Numbered entries made only of a digit and a file name read the same in both languages. The digits serve as mnemonics and do not compete with letter mnemonics on the other items.

The text of an entry needs some care. In a menu, "&" marks a mnemonic, so a file called `a&b.mavo3d` has to become "&1 a&&b.mavo3d" to appear as "1 a&b.mavo3d". A tab would start the shortcut column, so it turns into a space. When two listed scenes share a file name, the folder follows in parentheses; otherwise it would only make the menu wider. Long texts are elided in the middle at 400 pixels, before the ampersands are doubled, so that the elision cannot split a pair. On macOS Qt may move an item to the application menu because of its text, so the entries get `NoRole`.

Choosing an entry calls `PodeDescartar` first and `AbreCena` only when it returns true. By its name and result it is the question about unsaved changes, and the Open command presumably asks it in the same way, which is worth confirming. The path is copied out of the action before the question, so it does not depend on the action surviving whatever happens meanwhile. If the file disappears between showing the menu and the click, `AbreCena` runs the read inside `Executa`, which probably shows the ordinary error box, and the entry is missing the next time the menu opens.

The comment at the top of the file also needs attention. It says that none of this shows until a file is opened or saved, which would mislead once a list from an earlier run can appear at start-up. I extend it to mention the list and the fact that it is kept in the settings.

Tests should start from empty settings and confirm that emitting `aboutToShow` leaves the menu's actions unchanged. After opening or saving scenes they should check the order, the limit of five, and that reopening moves a scene to the front without duplicating it. A failed open and an export must not add an entry. I would also pin down that a deleted file is not offered, that two equal names show their folders, that an ampersand is doubled, and that triggering an entry with unsaved changes and a cancel answer leaves the current scene in place.

@@ -1,14 +1,19 @@
 // The file commands of the window: open and save scenes, export the picture, the title
-// with its unsaved-changes mark, and the question before unsaved changes are lost. None of
-// it shows until a file is opened or saved: until then title and closing are as ever.
+// with its unsaved-changes mark, the question before unsaved changes are lost, and the last
+// scenes listed in the menu. None of it shows until a file is opened or saved: until then
+// title and closing are as ever. The list is kept in the settings, so later runs show it
+// from their start.
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,11 @@
 }
 
 const QString ChavePasta = QStringLiteral("arquivos/pasta");
+// The scenes last opened or saved: absolute paths, the newest first.
+const QString ChaveRecentes = QStringLiteral("arquivos/recentes");
+constexpr int MaximoRecentes = 5;
+// The widest text of a recent scene in the menu, in pixels; a longer one is elided.
+constexpr int LarguraRecente = 400;
 
 // The folder a file dialog starts in: the scene's, else the last one used, else home.
 QString PastaInicial(const QString& arquivoCena) {
@@ -47,11 +57,81 @@
     return QDir::homePath();
 }
 
-// Kept quietly: a folder not remembered is no reason to interrupt the user.
+// Kept quietly: a folder or a scene not remembered is no reason to interrupt the user.
+void GuardaQuieto(const QString& chave, const QVariant& valor) {
+    try {
+        GravaConfiguracao(chave, valor);
+    } catch (const EErro&) {
+    }
+}
+
 void GuardaPasta(const QString& caminho) {
-    try {
-        GravaConfiguracao(ChavePasta, QFileInfo(caminho).absolutePath());
-    } catch (const EErro&) {
+    GuardaQuieto(ChavePasta, QFileInfo(caminho).absolutePath());
+}
+
+// The list as kept, whether or not its files still exist. The settings file may have been edited
+// by hand: relative paths, repeated ones and those past the limit are left out.
+QStringList Recentes() {
+    const QStringList guardados = LeConfiguracao(ChaveRecentes).toStringList();
+    QStringList caminhos;
+    for (const QString& c : guardados) {
+        if (caminhos.size() == MaximoRecentes) break;
+        if (QFileInfo(c).isAbsolute() && !caminhos.contains(c)) caminhos.append(c);
+    }
+    return caminhos;
+}
+
+// Puts a scene at the head of the list; the oldest goes when the list is full.
+void GuardaRecente(const QString& caminho) {
+    const QString absoluto = QFileInfo(caminho).absoluteFilePath();
+    QStringList caminhos = Recentes();
+    // Saving the same scene again and again changes nothing in the list.
+    if (caminhos.value(0) == absoluto) return;
+    caminhos.removeAll(absoluto);
+    caminhos.prepend(absoluto);
+    while (caminhos.size() > MaximoRecentes) caminhos.removeLast();
+    GuardaQuieto(ChaveRecentes, caminhos);
+}
+
+// "1 name", the digit being the mnemonic, with the folder after the name when asked.
+QString LegendaRecente(const QMenu* menu, int numero, const QString& caminho, bool comPasta) {
+    const QFileInfo info(caminho);
+    QString texto = info.fileName();
+    if (comPasta)
+        texto += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) +
+                 QStringLiteral(")");
+    texto = menu->fontMetrics().elidedText(texto, Qt::ElideMiddle, LarguraRecente);
+    // In a menu a tab starts the shortcut's column and a single "&" marks a mnemonic. The "&" is
+    // doubled after the eliding, which could otherwise split a pair.
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(numero).arg(texto);
+}
+
+// Replaces the group's entries by the recent scenes that exist now, after a separator of their
+// own and before the action `antes`. A missing file is only hidden: its disk may come back.
+void PoeRecentes(QMenu* menu, QActionGroup* grupo, QAction* antes) {
+    // a deleted action leaves the menu and the group by itself
+    qDeleteAll(grupo->actions());
+    const QStringList guardados = Recentes();
+    QStringList presentes, nomes;
+    for (const QString& c : guardados) {
+        const QFileInfo info(c);
+        if (!info.isFile()) continue;
+        presentes.append(c);
+        nomes.append(info.fileName());
+    }
+    if (presentes.isEmpty()) return;
+    // In the group too, so that it goes with the entries.
+    grupo->addAction(menu->insertSeparator(antes));
+    for (int i = 0; i < presentes.size(); ++i) {
+        const bool repetido = nomes.count(nomes[i]) > 1;
+        auto* a = new QAction(LegendaRecente(menu, i + 1, presentes[i], repetido), grupo);
+        a->setObjectName(QStringLiteral("CenaRecente%1").arg(i + 1));
+        a->setData(presentes[i]);
+        // On macOS Qt would otherwise move an item by its text, and a file may have any name.
+        a->setMenuRole(QAction::NoRole);
+        menu->insertAction(antes, a);
     }
 }
 
@@ -71,7 +151,16 @@
     SalvarCenaComo1 =
         Item(arquivo, "SalvarCenaComo1", QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     ExportarImagem1 = Item(arquivo, "ExportarImagem1", QKeySequence(QStringLiteral("Ctrl+E")));
-    arquivo->addSeparator();
+    QAction* fim = arquivo->addSeparator();
+    // The recent scenes come before that separator, made afresh each time the menu opens. They
+    // show only digits and file names, so they have no caption to translate.
+    auto* recentes = new QActionGroup(arquivo);
+    connect(arquivo, &QMenu::aboutToShow, this,
+            [arquivo, recentes, fim] { PoeRecentes(arquivo, recentes, fim); });
+    connect(recentes, &QActionGroup::triggered, this, [this](QAction* a) {
+        const QString caminho = a->data().toString();
+        if (PodeDescartar()) AbreCena(caminho);
+    });
 }
 
 // Needs the actions made by MontaArquivo, and should run once: each run would wrap the MouseUp
@@ -200,6 +289,7 @@
         aberta = true;
     });
     if (!aberta) return false;
+    GuardaRecente(caminho);
     GuardaPasta(caminho);
     SpeedButton1Click();
     IniciaHistorico();
@@ -220,7 +310,10 @@
         salvos_ = dados;
         salva = true;
     });
-    if (salva) GuardaPasta(caminho);
+    if (salva) {
+        GuardaRecente(caminho);
+        GuardaPasta(caminho);
+    }
     AtualizaTitulo();
     return salva;
 }
